The latency proxy only makes the link long, never narrow. Whatever arrives is handed on after the delay at full loopback speed, so a benchmark that moves large results looks far better than it would against a distant server. I want an optional `--bytes-per-second BYTES` that caps each direction. The cap is shared by all connections through the proxy, because they would share the real link, and a sender must be held back instead of having the proxy buffer everything. Without the option, or with 0, the proxy behaves as today. A negative value gets the usage message.

The proxy models distance and nothing else. `Read` stamps each chunk with `Clock::now()` as soon as `recv` returns, and `Write` sleeps until that stamp plus `delay_` before it sends. Two chunks that arrive a microsecond apart therefore also leave a microsecond apart, however large they are. That is right for counting round trips, but wrong for any run whose cost is the volume of data.

An example shows the gap. With `--delay-us 10000`, a result of 1,000,000 bytes is read as fast as loopback supplies it, in chunks of up to 64 KiB. Every chunk gets a stamp close to the first one, so the far side has the whole result little more than 10 ms after it was sent. A link that carries 1,000,000 bytes a second would need a full second for the same result, plus the delay.

The stamp is the natural place to put a rate. If it means the moment when the last byte of the chunk has gone onto the link, instead of the moment of arrival, the writer can go on adding `delay_` to it as it does now. So I rename the field from `arrived` to `carried`, and a small `Lane` class computes it. `Carry` takes the later of now and the time the lane becomes free, adds the transmission time of the bytes, and stores the result as the new free time.

The simpler alternative is to sleep in `Write` after each `send`, in proportion to the bytes sent. I reject it for two reasons. The reader would still swallow everything at loopback speed into `chunks_`, so the queue would grow with the size of the result and the sender would never feel the link. Oversleeping would also add up across chunks, because each sleep would start from the end of the previous one.

Pacing the reader solves both problems. After it queues a chunk, it sleeps until shortly before the lane has carried that chunk, and only then calls `recv` again. Unread data stays in the kernel's socket buffers, and once those are full the sender blocks, as it would on a slow link. `chunks_` then holds roughly what is in flight: at 1,000,000 bytes a second and a 10 ms delay, that is about 10,000 bytes plus the little that is read ahead.

The reader must not wait for the exact end of its chunk, though. A thread usually wakes somewhat late, and if the next booking began at that late moment, each chunk would leave a gap and the real rate would fall below the requested one. With `kReadAhead` at 2 ms, the reader is back in `recv` while the lane is still booked. `Carry` then continues from the stored free time, and a late wake-up of less than that margin costs nothing.

Chunk size matters as well. A 64 KiB read at 1,000,000 bytes a second would occupy the lane for about 65 ms and be delivered in one lump, while a short statement on another connection waited behind it. `PieceBytes` therefore allows about one millisecond's worth of data, but at least 1448 bytes, roughly one TCP segment, and at most the present 64 KiB. The lower bound keeps slow links from being cut into tiny reads, and the upper bound keeps the buffer at its present size.

In numbers, 1,000,000 bytes a second gives 1448-byte pieces that take 1.448 ms each. With a 10 ms delay, the first full piece of the large result is handed on about 11.4 ms after it arrives, and the last one after about 1.01 s. A 100-byte statement on an idle lane takes 0.1 ms, so it is handed on after about 10.1 ms. At 125,000,000 bytes a second the pieces are 65,536 bytes and take about 0.52 ms.

The cap belongs to the link and not to a connection. If each `Pump` had its own limit, a client that opens eight connections would get eight times the bandwidth, which would flatter exactly the parallel runs that the benchmark should judge fairly. So `main` owns one `Link` with an `up` and a `down` lane, and every `Forward` thread gets a reference to it. The threads are detached, but the accept loop never leaves `main`, so the object lives as long as they do. `Carry` takes a mutex, because several readers book the same lane.

Booking happens in the reader and not in the writer, which matters once the lane is shared. A writer may be asleep for the delay of an earlier chunk while another connection books later data, and its own next chunk would then be placed behind bytes that arrived after it. When the reader books right after `recv`, the lane serves connections in the order in which their data is read, and because each reader pauses after its piece, busy connections take turns.

The end of a side still travels as an empty chunk. It goes through `Carry` with zero bytes, which takes no lane time and returns a moment no earlier than the bytes booked before it. The far side therefore learns of the end after the last byte, delayed like the rest.

The case where the far side disappears needs some care. `Write` then shuts down reading on `from_` and waits in `Drain` until the reader reaches the end. Data that is already buffered can still be read at that point, and if it were paced, it would hold the connection open and use up lane time for bytes that go nowhere. `Drain` therefore sets an atomic `dropping_`, after which the reader stamps with the current time and books nothing. Its sleep target then lies in the past, so it runs through the remainder at full speed. The flag is declared before the threads, so that it exists before `reader_` starts.

Without a cap, the timing has to stay as it is. For a rate of 0, `Carry` returns `Clock::now()` without locking, `PieceBytes` returns 64 KiB, and the reader's sleep ends at once because its target is already past. I treat 0 as no limit, so that a script can always pass the option, and a negative value takes the same way out as a negative delay. Values go through the same `strtol` as the other options, so text that is not a number counts as 0 here too. The usage text and the header comment have to name the option.

A test should start the proxy in front of an echo or sink server and pin down a few things with generous tolerances. A capped transfer of known size should take at least its size divided by the rate, and two parallel connections should together take as long as one that carries the sum. An uncapped run should finish soon after the delay. The bytes should arrive complete and in order in each case, and a client that closes in the middle of a capped download should not slow down the next connection. One limit is worth remembering when reading results: the kernel's buffers still accept data early, so the rate has to be measured at the receiver and not by when the sender's last write returns.

@@ -1,22 +1,30 @@
-// A TCP proxy that delays every byte by a set time in each direction, so that the benchmark can measure runs
-// over a link as far away as a real server, on one machine.
+// A TCP proxy that delays every byte by a set time in each direction and, if asked to, carries only a set
+// number of bytes a second each way, so that the benchmark can measure runs over a link as far away and as
+// narrow as the one to a real server, on one machine.
 //
-// Usage: tabvet_latency_proxy --to PORT --delay-us MICROSECONDS [--listen PORT]
+// Usage: tabvet_latency_proxy --to PORT --delay-us MICROSECONDS [--bytes-per-second BYTES] [--listen PORT]
 // Listens on 127.0.0.1 (port 0 or no --listen: any free port), prints "port=N" on standard output once it
 // listens, and forwards each connection to 127.0.0.1:PORT until it is ended by a signal. Whatever arrives on
 // one side is written to the other MICROSECONDS after it arrived, in order; so a statement's round trip takes
 // twice the delay longer, and several statements in flight stay in flight together.
+// With --bytes-per-second, all connections share one link that carries BYTES a second in each direction: what
+// arrives first waits for its turn, then takes its size divided by BYTES to get onto the link, and only then
+// does its delay begin. A sender that is faster than the link is held back. 0 or no such option: no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +42,7 @@
     int listenPort = 0;
     int targetPort = 0;
     std::chrono::microseconds delay{0};
+    std::int64_t bytesPerSecond = 0;  // in each direction; 0: no limit
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -51,11 +60,14 @@
         } else if (name == "--delay-us") {
             options.delay = std::chrono::microseconds(value);
             haveDelay = true;
+        } else if (name == "--bytes-per-second") {
+            options.bytesPerSecond = value;
         } else {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || !haveTarget || !haveDelay || options.delay.count() < 0) {
+    if (argc % 2 == 0 || !haveTarget || !haveDelay || options.delay.count() < 0 ||
+        options.bytesPerSecond < 0) {
         return std::nullopt;
     }
     return options;
@@ -69,18 +81,70 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// What one side sent, and when it arrived; an empty chunk is the end of that side.
+// The least and the most that is read at once: about one TCP segment, and one full buffer.
+constexpr std::int64_t kSmallestPiece = 1448;
+constexpr std::int64_t kLargestPiece = 64 * 1024;
+
+// How far a reader may run ahead of the link, so that a thread that wakes late leaves no gap on it.
+constexpr std::chrono::milliseconds kReadAhead{2};
+
+// One direction of the link, shared by all connections: it carries their bytes one piece after the other at
+// the set rate, or at once if there is no limit.
+class Lane {
+  public:
+    explicit Lane(std::int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // How much to read at once: about a millisecond's worth, so that no connection holds the lane for long.
+    std::size_t PieceBytes() const {
+        if (bytesPerSecond_ == 0) {
+            return static_cast<std::size_t>(kLargestPiece);
+        }
+        return static_cast<std::size_t>(std::clamp(bytesPerSecond_ / 1000, kSmallestPiece, kLargestPiece));
+    }
+
+    // Books the lane for bytes that have just arrived, behind all that is booked already, and returns when
+    // the last of them is on the link.
+    Clock::time_point Carry(std::size_t bytes) {
+        if (bytesPerSecond_ == 0) {
+            return Clock::now();
+        }
+        const std::chrono::nanoseconds takes(static_cast<std::int64_t>(bytes) * 1'000'000'000 /
+                                             bytesPerSecond_);
+        const std::lock_guard lock(mutex_);
+        free_ = std::max(Clock::now(), free_) + std::chrono::duration_cast<Clock::duration>(takes);
+        return free_;
+    }
+
+  private:
+    const std::int64_t bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_;  // when the lane has carried all that is booked
+};
+
+// The link between the clients and the server; up is the way to the server.
+struct Link {
+    std::chrono::microseconds delay;
+    Lane up;
+    Lane down;
+};
+
+// What one side sent, and when the link had taken it on; an empty chunk is the end of that side.
 struct Chunk {
-    Clock::time_point arrived;
+    Clock::time_point carried;
     std::vector<char> bytes;
 };
 
-// One direction of a connection: a reader thread stamps what arrives, a writer thread hands it on once its
-// delay has passed.
+// One direction of a connection: a reader thread puts what arrives on the lane and stamps it, a writer thread
+// hands it on once its delay has passed.
 class Pump {
   public:
-    Pump(int from, int to, std::chrono::microseconds delay)
-        : from_(from), to_(to), delay_(delay), reader_([this] { Read(); }), writer_([this] { Write(); }) {}
+    Pump(int from, int to, std::chrono::microseconds delay, Lane& lane)
+        : from_(from),
+          to_(to),
+          delay_(delay),
+          lane_(lane),
+          reader_([this] { Read(); }),
+          writer_([this] { Write(); }) {}
     ~Pump() {
         reader_.join();
         writer_.join();
@@ -91,10 +155,13 @@
   private:
     void Read() {
         for (;;) {
-            Chunk chunk{Clock::now(), std::vector<char>(64 * 1024)};
+            Chunk chunk;
+            chunk.bytes.resize(lane_.PieceBytes());
             const ssize_t got = recv(from_, chunk.bytes.data(), chunk.bytes.size(), 0);
-            chunk.arrived = Clock::now();
             chunk.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            // Bytes that will only be dropped take no room on the lane from the other connections.
+            const Clock::time_point carried = dropping_ ? Clock::now() : lane_.Carry(chunk.bytes.size());
+            chunk.carried = carried;
             {
                 const std::lock_guard lock(mutex_);
                 chunks_.push_back(std::move(chunk));
@@ -103,6 +170,8 @@
             if (got <= 0) {
                 return;
             }
+            // What the lane has no room for yet stays in the socket, which in the end holds the sender back.
+            std::this_thread::sleep_until(carried - kReadAhead);
         }
     }
 
@@ -115,7 +184,7 @@
                 chunk = std::move(chunks_.front());
                 chunks_.pop_front();
             }
-            std::this_thread::sleep_until(chunk.arrived + delay_);
+            std::this_thread::sleep_until(chunk.carried + delay_);
             if (chunk.bytes.empty()) {
                 shutdown(to_, SHUT_WR);  // the other side learns of the end, delayed like the bytes
                 return;
@@ -133,8 +202,9 @@
         }
     }
 
-    // After the far side went away: let the reader end, dropping what it still reads.
+    // After the far side went away: let the reader end, dropping what it still reads, at full speed.
     void Drain() {
+        dropping_ = true;
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return !chunks_.empty() && chunks_.back().bytes.empty(); });
     }
@@ -142,6 +212,8 @@
     int from_;
     int to_;
     std::chrono::microseconds delay_;
+    Lane& lane_;
+    std::atomic<bool> dropping_{false};
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Chunk> chunks_;
@@ -150,7 +222,7 @@
 };
 
 // One client connection and its connection to the server, both directions delayed.
-void Forward(int clientFd, int targetPort, std::chrono::microseconds delay) {
+void Forward(int clientFd, int targetPort, Link& sharedLink) {
     const UniqueFd client(clientFd);
     const UniqueFd server(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -164,8 +236,8 @@
     }
     NoDelay(client.Get());
     NoDelay(server.Get());
-    const Pump up(client.Get(), server.Get(), delay);
-    const Pump down(server.Get(), client.Get(), delay);
+    const Pump up(client.Get(), server.Get(), sharedLink.delay, sharedLink.up);
+    const Pump down(server.Get(), client.Get(), sharedLink.delay, sharedLink.down);
 }
 
 }  // namespace
@@ -174,7 +246,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tabvet_latency_proxy --to PORT --delay-us MICROSECONDS [--listen PORT]\n");
+                     "usage: tabvet_latency_proxy --to PORT --delay-us MICROSECONDS "
+                     "[--bytes-per-second BYTES] [--listen PORT]\n");
         return 2;
     }
     const UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
@@ -193,12 +266,14 @@
     }
     std::printf("port=%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    // The loop below never ends, so the link outlives every connection's thread.
+    Link sharedLink{options->delay, Lane(options->bytesPerSecond), Lane(options->bytesPerSecond)};
     for (;;) {
         const int client = accept(listener.Get(), nullptr, nullptr);
         if (client < 0) {
             continue;
         }
         // Each connection lives as long as its two sides; the proxy lives until it is ended.
-        std::thread(Forward, client, options->targetPort, options->delay).detach();
-    }
-}
+        std::thread(Forward, client, options->targetPort, std::ref(sharedLink)).detach();
+    }
+}
